The screen-stack tests check the value given to pop() and the replacement of the whole stack, but little of what the navigator promises beyond that. No case has a screen that refuses the back action, closes a screen through a widget inside it, or has two pushes waiting at once. A regression there could discard a screen the user wanted to keep, or hand a result to the wrong waiter. Cover these behaviours, including the reported closings and which screens are still held, and tighten the existing stack, information-screen and sign-out cases to match.

The navigator is the one object that every screen passes through, so a mistake in it affects the whole application. The present stack cases concentrate on two operations. pushResumesWithThePopValue pushes a screen, pops it with "scelto" and checks that the waiting coroutine gets that value. pushAndRemoveAllLeavesOneScreen checks that the depth becomes 1 and that the new screen is on top. Both are sound, but they describe only part of what Navigator offers.

The header navigator.h documents more. A BackGuard screen is asked before the back action closes it, while a pop from the screen's own flow does not ask it. Both back() and popScreenOf() take a widget and act only if the screen holding that widget is on top. There is also holds(), which tells whether a screen is still on the stack, and the popped signal, which carries the closed screen and its result.

The weakness is easy to show with a fault. Suppose back() stopped consulting the guard. The stack cases would still pass, because they close screens with pop() on plain QWidget objects. The information screen's arrow would probably still return to the home as well. A screen meant to ask before it is left would close at once, and no check would notice.

I test the navigator directly with small widgets and leave the real screens out of the new cases. A real guarded screen would bring its own data, requests and dialogs, and a failure would then have several possible causes. The existing stack cases already take this approach with plain QWidget screens, so the new ones read the same way.

For the guard I need a widget that also implements BackGuard. I give it a function that supplies the answer, so the counter and the answer live in the test and not in the screen. That matters because a closed screen may be deleted as soon as the event loop runs, and reading a counter stored in it would then be a use after free. A local variable of the test stays valid throughout.

The guard case has four rows: back refused, back allowed, pop() and popScreenOf(). Take the refused row. The answer is false, so after back() the depth stays 2, the guard has been asked once and the guarded screen is still visible. The test then switches the answer to true and calls back() again. The depth becomes 1 and the count becomes 2. This also shows that one refusal does not lock the screen for good.

The pop() row uses the same refusing answer but expects the opposite outcome: the depth becomes 1 and the guard has been asked 0 times. Keeping the refusing answer in this row is deliberate. With an allowing guard, a navigator that wrongly consulted it would still close the screen, and only the count would give the fault away.

A related case puts a plain screen above a refusing guard. Going back from the plain screen must close it without asking the guard below, so the depth goes from 3 to 2 and the count stays at 0. Only when the guarded screen is itself on top does back() ask it, and then the refusal keeps it there.

Closing by widget gets one case with two rows, since back() and popScreenOf() share the rule about the top screen. The test first passes a widget inside the covered root, and nothing may close: the depth stays 2, the waiter is still waiting and no closing has been reported. Then it passes a widget inside the top screen. With popScreenOf() the waiter receives "scelto"; with back() it receives an invalid QVariant. The result variable starts at 42, so an invalid value at the end really was assigned.

For two pushes waiting at once I use an outer and an inner screen. Popping with "interno" must resume only the inner waiter, while the outer result stays invalid. Popping with "esterno" then resumes the outer one. The order of resumption is kept in a list, because two separate booleans would not reveal that the wrong coroutine went first.

The popped signal gets a small recorder of the same shape as TopRecorder, with a context object declared last so that the connection ends before the lists are destroyed. It stores object names, not pointers, because the names stay usable after the screens are gone. I create it after the root has been shown, so whatever show() reports while replacing the earlier stack does not enter the record.

Timing needs some care. Where a screen should close, I poll the depth or the resumption, since the closing may finish in the event loop. Where nothing should happen, I process the pending events first and then compare, because an immediate check could pass before a late closing took effect. New screens that may be deleted during a case and are needed afterwards are held in a QPointer, so passing one to holds() never hands over a stale address.

The existing cases gain a few checks that belong to the same subject. After the information screen opens, the home must still be held but hidden, and the arrow must lead back to that very widget at depth 1; comparing the name alone would accept a second home built in its place. After the sign-out, the Alt+Left check is joined by a direct call to back() from the login. The root in pushResumesWithThePopValue must survive back() as well as pop(), and the stack replacement must no longer hold the middle screen.

I call back() directly in the new cases and do not send Alt+Left. Key delivery depends on focus and on how the shortcut is attached, which is a separate question from what the stack does once the action is requested. I also leave transitions alone: the test window switches animations off, so a case about sliding would need a different set-up. Nothing in the application has to change, because the expectations follow the navigator's documented behaviour.

@@ -1,6 +1,8 @@
 // The application shell against the demo API: which first screen the start-up chooses, signing
-// out from every home, the information screen, the version gate and the screen stack.
+// out from every home, the information screen, the version gate, and the screen stack with its
+// back action.
 #include <QLabel>
+#include "GlobalAnimation/navigator.h"
 #include "GlobalWidgets/Overlay.h"
 #include "GlobalWidgets/navDrawer.h"
 #include "Models/orderModel.h"
@@ -28,6 +30,8 @@
 #include <QStandardPaths>
 #include <QToolButton>
 
+#include <functional>
+
 using namespace screentesting;
 using testsupport::await;
 
@@ -53,6 +57,42 @@
     // the connection before the list goes away; the navigator may outlive the recorder.
     QObject guard_;
 };
+
+// The screens the navigator reported as closed, by object name, and the value each closed with.
+// Names are kept and not pointers, because the screens are deleted soon after.
+class PopRecorder {
+public:
+    explicit PopRecorder(Navigator *nav) {
+        QObject::connect(nav, &Navigator::popped, &guard_, [this](QWidget *w, const QVariant &result) {
+            names << w->objectName();
+            results << result;
+        });
+    }
+    QStringList names;
+    QVariantList results;
+
+private:
+    // Declared last for the same reason as in TopRecorder.
+    QObject guard_;
+};
+
+// A screen that puts the back action's question to the test. The answer comes from outside, so
+// what the test counts there outlives the screen.
+class GuardedScreen : public QWidget, public BackGuard {
+public:
+    explicit GuardedScreen(std::function<bool()> answer) : answer_(std::move(answer)) {}
+    bool allowBack() override { return answer_(); }
+
+private:
+    std::function<bool()> answer_;
+};
+
+// An empty screen that PopRecorder can tell from the others.
+QWidget *namedScreen(const char *name) {
+    auto *screen = new QWidget;
+    screen->setObjectName(QLatin1String(name));
+    return screen;
+}
 
 // Goes through the menu button as a user would, and requires the drawer to be open straight after
 // the click. The widget must be an AppScreen that has a drawer.
@@ -331,6 +371,9 @@
         // Alt+Left is the back shortcut. With the login alone on the stack it must lead nowhere,
         // least of all to the home just left.
         QTest::keyClick(win->nav(), Qt::Key_Left, Qt::AltModifier);
+        QCOMPARE(win->topName(), QString("LoginScreenWindows"));
+        // The back action requested from the login itself, without the key, leads nowhere either.
+        win->nav()->back(win->top());
         QCOMPARE(win->topName(), QString("LoginScreenWindows"));
 
         // The entry stays in the store with an empty text and is not removed. The "empty text" row
@@ -549,6 +592,9 @@
         click(qobject_cast<AppScreen *>(home)->drawer()->entry(QStringLiteral("Info APP")));
         QCOMPARE(win->topName(), QString("InfoAppScreen"));
         QCOMPARE(win->nav()->depth(), 2);
+        // The home waits under the information screen: still on the stack, but not shown.
+        QVERIFY(win->nav()->holds(home));
+        QVERIFY(!home->isVisible());
         auto *info = qobject_cast<InfoAppScreen *>(win->top());
         // Read straight after the click, without waiting, because the real values arrive later and
         // replace these.
@@ -564,6 +610,10 @@
         // Its back button returns to the home it was opened from.
         click(info->findChild<QToolButton *>(QStringLiteral("back")));
         QTRY_TOP_IS(*win, "AdminHomeScreen");
+        // The very same home, not a second one built in its place.
+        QCOMPARE(win->top(), home);
+        QCOMPARE(win->nav()->depth(), 1);
+        QVERIFY(home->isVisible());
     }
 
     void clearingTheCacheEmptiesTheImageFolder() {
@@ -721,6 +771,9 @@
         QCOMPARE(nav->depth(), 2);
         QVERIFY(!root->isVisible());
         QVERIFY(!resumed);
+        // The covered screen stays on the stack as much as the one shown.
+        QVERIFY(nav->holds(root));
+        QVERIFY(nav->holds(screen));
         // The value given to pop() comes out of the co_await of whoever pushed the screen; polling
         // follows because the coroutine may be resumed from the event loop.
         nav->pop(QStringLiteral("scelto"));
@@ -728,11 +781,109 @@
         QCOMPARE(got, QVariant(QStringLiteral("scelto")));
         QCOMPARE(nav->top(), root);
         QVERIFY(root->isVisible());
-        // The last screen is never popped.
+        QCOMPARE(nav->depth(), 1);
+        // The last screen is never popped, by the back action either.
+        nav->back(root);
         nav->pop();
-        // With the root alone on the stack, pop() must do nothing, or the window would be left
+        // With the root alone on the stack, both must do nothing, or the window would be left
         // without a screen.
         QCOMPARE(nav->top(), root);
+    }
+
+    // Closing by widget goes for the screen that holds the widget, and only while it is on top.
+    void closingByWidgetActsOnTheTopScreenAlone_data() {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("back action") << "back";
+        QTest::newRow("the screen's own flow") << "popScreenOf";
+    }
+    void closingByWidgetActsOnTheTopScreenAlone() {
+        QFETCH(QString, action);
+        Navigator *nav = win->nav();
+        QWidget *root = win->show(namedScreen("root"));
+        auto *inRoot = new QWidget(root);
+        // Created after show(), so that only what this case closes is on record.
+        PopRecorder pops(nav);
+        QPointer<QWidget> screen = namedScreen("screen");
+        auto *inScreen = new QWidget(screen.data());
+        QVariant got(42);
+        bool resumed = false;
+        auto pusher = [&]() -> QCoro::Task<void> {
+            got = co_await nav->push(screen);
+            resumed = true;
+        };
+        auto task = pusher();
+        QCOMPARE(Navigator::of(inScreen), nav);
+        QVERIFY(!Navigator::of(window()));
+
+        auto closeFrom = [&](const QWidget *widget) {
+            if (action == "back")
+                nav->back(widget);
+            else
+                nav->popScreenOf(widget, QStringLiteral("scelto"));
+        };
+        // From the covered screen: neither that one nor the one above it may go.
+        closeFrom(inRoot);
+        QApplication::processEvents();
+        QCOMPARE(nav->depth(), 2);
+        QCOMPARE(nav->top(), screen.data());
+        QVERIFY(!resumed);
+        QVERIFY(pops.names.isEmpty());
+
+        closeFrom(inScreen);
+        QTRY_VERIFY(resumed);
+        // The back action has no value to hand over; the screen's own flow has.
+        const QVariant expected = action == "back" ? QVariant() : QVariant(QStringLiteral("scelto"));
+        QCOMPARE(got, expected);
+        QCOMPARE(nav->top(), root);
+        QVERIFY(!nav->holds(screen));
+        QCOMPARE(pops.names, QStringList{"screen"});
+        QCOMPARE(pops.results, QVariantList{expected});
+    }
+
+    // A guarded screen is asked by the back action; a pop closes it whatever it would answer.
+    void onlyTheBackActionAsksTheGuard_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("allow");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("back, refused") << "back" << false << 1 << false;
+        QTest::newRow("back, allowed") << "back" << true << 1 << true;
+        QTest::newRow("pop") << "pop" << false << 0 << true;
+        QTest::newRow("popScreenOf") << "popScreenOf" << false << 0 << true;
+    }
+    void onlyTheBackActionAsksTheGuard() {
+        QFETCH(QString, action);
+        QFETCH(bool, allow);
+        QFETCH(int, questions);
+        QFETCH(bool, closes);
+        Navigator *nav = win->nav();
+        auto *root = win->show(new QWidget);
+        int asked = 0;
+        QWidget *guarded = new GuardedScreen([&] {
+            ++asked;
+            return allow;
+        });
+        nav->open(guarded);
+        if (action == "back")
+            nav->back(guarded);
+        else if (action == "popScreenOf")
+            nav->popScreenOf(guarded);
+        else
+            nav->pop();
+        if (!closes) {
+            // A closing that came late would show once the pending events have run.
+            QApplication::processEvents();
+            QCOMPARE(nav->top(), guarded);
+            QVERIFY(guarded->isVisible());
+            QCOMPARE(asked, questions);
+            // A refusal holds for that one time; the next back action asks again.
+            allow = true;
+            ++questions;
+            nav->back(guarded);
+        }
+        QTRY_COMPARE(nav->depth(), 1);
+        QCOMPARE(nav->top(), root);
+        QCOMPARE(asked, questions);
     }
 
     void pushAndRemoveAllLeavesOneScreen() {
@@ -757,12 +908,72 @@
         nav->pushAndRemoveAll(only, Transition::BTT);
         QCOMPARE(nav->depth(), 1);
         QCOMPARE(nav->top(), only);
+        QVERIFY(nav->holds(only));
+        QVERIFY(!nav->holds(middle));
         QVERIFY(!nav->canPop());
         // Whoever waited on a removed screen resumes without a value.
         QTRY_VERIFY(resumed);
         QVERIFY(!got.isValid());
         // Polled because the removed screen need not be deleted before pushAndRemoveAll() returns.
         QTRY_VERIFY(!middle);
+    }
+
+    void backFromAPlainScreenDoesNotAskTheGuardBelow() {
+        Navigator *nav = win->nav();
+        win->show(new QWidget);
+        int asked = 0;
+        QWidget *guarded = new GuardedScreen([&asked] {
+            ++asked;
+            return false;
+        });
+        nav->open(guarded);
+        auto *above = new QWidget;
+        nav->open(above);
+        QCOMPARE(nav->depth(), 3);
+        nav->back(above);
+        QTRY_COMPARE(nav->depth(), 2);
+        QCOMPARE(nav->top(), guarded);
+        QCOMPARE(asked, 0);
+        // On top itself now, it is asked and stays.
+        nav->back(guarded);
+        QApplication::processEvents();
+        QCOMPARE(asked, 1);
+        QCOMPARE(nav->depth(), 2);
+    }
+
+    // Two pushes wait at once: each resumes when its own screen closes, with that screen's value.
+    void nestedPushesResumeWithTheirOwnValues() {
+        Navigator *nav = win->nav();
+        QWidget *root = win->show(namedScreen("root"));
+        PopRecorder pops(nav);
+        QPointer<QWidget> outer = namedScreen("outer");
+        QPointer<QWidget> inner = namedScreen("inner");
+        QVariant outerGot, innerGot;
+        QStringList resumed;  // in the order the waiting code went on
+        auto pushOuter = [&]() -> QCoro::Task<void> {
+            outerGot = co_await nav->push(outer);
+            resumed << QStringLiteral("outer");
+        };
+        auto pushInner = [&]() -> QCoro::Task<void> {
+            innerGot = co_await nav->push(inner);
+            resumed << QStringLiteral("inner");
+        };
+        auto outerTask = pushOuter();
+        auto innerTask = pushInner();
+        QCOMPARE(nav->depth(), 3);
+
+        nav->pop(QStringLiteral("interno"));
+        QTRY_COMPARE(resumed, QStringList{"inner"});
+        QCOMPARE(innerGot, QVariant(QStringLiteral("interno")));
+        QVERIFY(!outerGot.isValid());
+        QCOMPARE(nav->top(), outer.data());
+        QVERIFY(outer->isVisible());
+
+        nav->pop(QStringLiteral("esterno"));
+        QTRY_COMPARE(resumed, (QStringList{"inner", "outer"}));
+        QCOMPARE(outerGot, QVariant(QStringLiteral("esterno")));
+        QCOMPARE(nav->top(), root);
+        QCOMPARE(pops.names, (QStringList{"inner", "outer"}));
     }
 
     // --- connectivity banner -------------------------------------------------------------
